Let a test make one of the stand-in tools fail. Today the only failure a test can ask for is the one from net when FTES_NON_AMMINISTRATORE is set, so the installer's handling of a refused icacls grant or a failed schtasks call cannot be exercised. Setting FTES_FALLISCE to a tool's name, optionally followed by a space and one argument (for example "icacls /grant"), should make matching calls exit with 1 and have no effect beyond their record. The record should start with the word FAILED, and later icacls answers must not count such calls. With the variable unset, nothing changes.

The header comment states the contract of this program: every call appends its command line to the file named by FTES_REGISTRO and succeeds, with the exception of net when FTES_NON_AMMINISTRATORE is set. That is enough to test a smooth installation and the check for an administrator. It gives a test no way to ask what the installer does when a grant is refused or a task cannot be created, and those are the cases where an installer most easily reports success wrongly.

I want an option that is off by default and selective. One switch that fails a whole tool would be too coarse, because icacls both changes an ACL and reports it, and a test usually wants to break only one of these. So FTES_FALLISCE holds the name of a tool, and optionally a space and one argument. The name goes through nome_e, which already compares case-insensitively and ignores the folder and the extension. The rest of the value is compared with each argument as a whole, using _wcsicmp. Because everything after the first space is taken as one argument, a task name that contains spaces also works as the selector.

The alternative I considered is searching the raw command line for the text of the variable. It would be shorter, but it depends on how the caller quotes the program and whether it gives a path or an extension: "icacls /grant" would not even match a line where the folder stands between the two words. It could also match part of a path by accident. Comparing parsed arguments avoids both problems.

The record needs care, because it is more than a trace for the test. Both acl and concesso_a read it back to work out which entry a folder has. If a refused grant were written exactly like a successful one, a later icacls query would report an entry that was never granted. Leaving the failed call out of the record would solve that, but then the test could not verify that the installer attempted it. I therefore write the failed call with the word FAILED in front, and both readers skip such lines explicitly.

Marking the line when it is written is also better than having the readers consult FTES_FALLISCE again. The variable describes the current call only. A test may well make the first installation fail, clear the variable and install again, and the earlier grant must still count as refused at that point. The same rule covers a failed /remove:g: its line is skipped, so the entry left by an earlier successful grant stays in place.

Take the call icacls C:\dati /grant *S-1-5-19:M with FTES_FALLISCE set to "icacls /grant". At present the variable means nothing, the plain command line is written, and the grant counts for later queries. With the option, the process exits with 1 and the record holds FAILED icacls C:\dati /grant *S-1-5-19:M. If there is no other grant for that folder, concesso_a then returns an empty text for it. A plain icacls C:\dati under the same setting is not affected, because none of its arguments equals /grant.

In wmain the decision is made before the record is opened, and the return comes straight after the record is closed, ahead of the branch for net and whatever follows it. A failing call therefore does none of its tool's work, and it still fails when FTES_REGISTRO is not set. I use 1 as the exit code for every tool, which keeps it distinct from the 2 that net returns for a missing administrator. An unset or empty variable selects nothing, and neither does a name too long for the small buffer, since it cannot be one of the three tools.

A test should pin down four things: a selected grant exits with 1 and leaves a line starting with FAILED, a later query of the folder shows no entry from it, a failed removal leaves the earlier entry in place, and a call of the same tool without the chosen argument still behaves as before. Tests that leave FTES_FALLISCE unset get the same record and the same exit codes, so the existing ones should need no change. The comments that describe the record also have to say that failed calls do not count.

@@ -3,7 +3,10 @@
  * icacls.exe and net.exe into a folder put first on the PATH, it does what its name says only
  * so far as the test needs. Every call adds its command line, as UTF-8, to the file named by
  * FTES_REGISTRO and succeeds, but net when FTES_NON_AMMINISTRATORE is set (not an
- * administrator). schtasks keeps a copy of the definition given with /xml, named after the
+ * administrator) and the calls chosen by FTES_FALLISCE: a tool's name, alone or followed by a
+ * space and one argument, as in "icacls /grant". Those exit with 1 and do nothing but add their
+ * command line, after the word FAILED.
+ * schtasks keeps a copy of the definition given with /xml, named after the
  * task, in the folder named by FTES_DEFINIZIONI (Wine's own schtasks drops most of a
  * definition); /query finds a task whose definition is kept, /delete removes it. icacls asked
  * for a folder's ACL tells of the entry the calls written down have left there, if any, under
@@ -33,8 +36,34 @@
     return _wcsnicmp(base, nome, wcslen(nome)) == 0 && base[wcslen(nome)] == L'.';
 }
 
+/* What stands before the command line of a call made to fail, where the calls are written. */
+static const char SEGNO_FALLITA[] = "FAILED ";
+
+/* Whether a line written down is that of a call made to fail. */
+static int e_fallita(const char* riga) {
+    return strncmp(riga, SEGNO_FALLITA, strlen(SEGNO_FALLITA)) == 0;
+}
+
+/* Whether FTES_FALLISCE chooses this call: its tool and, when one is given, its argument. */
+static int deve_fallire(int argc, wchar_t** argv) {
+    const wchar_t* scelta = _wgetenv(L"FTES_FALLISCE");
+    if (scelta == NULL || scelta[0] == 0) return 0;
+    const wchar_t* spazio = wcschr(scelta, L' ');
+    const size_t n = spazio != NULL ? (size_t)(spazio - scelta) : wcslen(scelta);
+    wchar_t programma[32];
+    if (n >= 32) return 0;
+    wmemcpy(programma, scelta, n);
+    programma[n] = 0;
+    if (!nome_e(programma)) return 0;
+    if (spazio == NULL) return 1;
+    for (int i = 1; i < argc; ++i) {
+        if (_wcsicmp(argv[i], spazio + 1) == 0) return 1;
+    }
+    return 0;
+}
+
 /* The account of the last grant written down for PATH (the grant's text before its colon), or
- * an empty text when there is none or it was removed since. */
+ * an empty text when there is none or it was removed since. Failed calls do not count. */
 static const wchar_t* concesso_a(const wchar_t* registro, const wchar_t* cartella);
 
 /* icacls PATH /findsid SID: "SID Found: PATH." when PATH's entry is of the SID. */
@@ -44,7 +73,7 @@
     wprintf(L"Successfully processed 1 files; Failed processing 0 files\n");
 }
 
-/* icacls PATH: the entry of the last grant or removal written down for PATH. */
+/* icacls PATH: the entry of the last grant or removal written down for PATH that did not fail. */
 static void acl(const wchar_t* registro, const wchar_t* cartella) {
     FILE* f = _wfopen(registro, L"rb");
     if (f == NULL) return;
@@ -52,6 +81,7 @@
     concesso[0] = 0;
     char riga[8192];
     while (fgets(riga, sizeof riga, f) != NULL) {
+        if (e_fallita(riga)) continue;
         wchar_t larga[8192];
         if (MultiByteToWideChar(CP_UTF8, 0, riga, -1, larga, 8192) == 0) continue;
         int n = 0;
@@ -88,6 +118,7 @@
     if (f == NULL) return chi;
     char riga[8192];
     while (fgets(riga, sizeof riga, f) != NULL) {
+        if (e_fallita(riga)) continue;
         wchar_t larga[8192];
         if (MultiByteToWideChar(CP_UTF8, 0, riga, -1, larga, 8192) == 0) continue;
         int n = 0;
@@ -113,14 +144,17 @@
 
 int wmain(int argc, wchar_t** argv) {
     const wchar_t* registro = _wgetenv(L"FTES_REGISTRO");
+    const int fallisce = deve_fallire(argc, argv);
     if (registro != NULL) {
         FILE* f = _wfopen(registro, L"ab");
         if (f != NULL) {
+            if (fallisce) fputs(SEGNO_FALLITA, f);
             in_utf8(f, GetCommandLineW());
             fputs("\r\n", f);
             fclose(f);
         }
     }
+    if (fallisce) return 1;
     if (nome_e(L"net")) {
         const wchar_t* non = _wgetenv(L"FTES_NON_AMMINISTRATORE");
         return non != NULL && non[0] != 0 ? 2 : 0;
